Reshaping a tensor requires the caller to work out every extent, even when the last one follows from the element count. Let `tensor_reshape` and `tensor_reshape_shape` accept `UINT32_MAX` as one extent, meaning "whatever keeps the element count", provided the other extents are non-zero. If no single value fits, log an error and leave the tensor unchanged. Reshapes with ordinary extents must behave as before.

`reshape_with` multiplies all extents in 64 bits, refuses a product or byte volume beyond 32 bits, and then stores the extents as given. A caller who wants to flatten or regroup a tensor therefore has to divide `t->num` by hand and check the remainder. The function already holds `t->num` and reads all the extents before it changes anything, so it can do both steps itself. The callers I know of pass fully specified extents, such as three named block and channel sizes, and they should see no difference.

The request needs a marker value. Zero cannot serve, because a zero extent already means an empty tensor. `UINT32_MAX` is nearly free: next to any extent of 2 or more the product overflows and is refused today. It is accepted only when every other extent is 1 and the elements are one byte wide or `elem_size` is 0, or when a zero extent is present. In the first case the tensor would claim 4294967295 elements, which is hardly a deliberate request. I prefer this to a separate entry point, which would need a new public declaration and would duplicate the argument handling.

Take a float tensor of 24 elements. Reshaping it to 6 and `UINT32_MAX` gives a product of 25769803770 today, so it is refused. With inference the known product is 6, the missing extent is 24 / 6 = 4, and the result is 6 by 4 with `num` still 24. Reshaping to 5 and `UINT32_MAX` leaves a remainder of 4, so it stays refused. On a 24-element byte tensor, a lone `UINT32_MAX` sets `num` to 4294967295 today, whereas it will produce one extent of 24.

Two markers are ambiguous and must be refused. They get a new message, since the reason is no longer a count beyond 32 bits. The division is safe because the known product is never zero on that path: any zero extent takes the existing branch first, which sets the count to 0 and stores the extents as given, marker included. I keep that behaviour, because no unique value exists there. If the tensor itself is empty and the known extents are non-zero, the inferred extent is 0, which keeps the count at 0. The refusal has to come before the shape allocation so that a failed request leaves the tensor untouched.

The argument list is walked twice, so the second walk must substitute the inferred value while storing. Tests should pin down the marker in first and last position, through both the variadic and the array form, with a changed and an unchanged number of dimensions. They should also cover the indivisible and double-marker refusals, comparing `dims`, `num` and `shape` before and after. The public description of the reshape functions should mention the marker too, which is a separate follow-up.

@@ -191,15 +191,24 @@
 
 namespace {
 
+// As one extent of a reshape: the value that keeps the element count.
+constexpr uint32_t kInferExtent = UINT32_MAX;
+
 // Reshape from the extent array, or from the argument list when it is null.
 // The list is read twice (a copy for the count check), so the tensor changes
-// only once the new count is known to fit.
+// only once the new count is known to fit. One extent may be kInferExtent; it
+// is refused when the others do not divide the present count. Beside an extent
+// of 0 no single value follows, and it is stored as given.
 void reshape_with(tensor_t* t, uint32_t dims, const uint32_t* extents, va_list* args) {
-    uint64_t product = 1;
+    uint64_t product = 1;  // of the extents that are not inferred
     bool zero = false;
+    uint32_t infer_count = 0;
     const auto take = [&](uint32_t e) {
         if (e == 0) zero = true;
-        if (!zero && product <= UINT32_MAX) product *= e;
+        if (e == kInferExtent)
+            ++infer_count;
+        else if (!zero && product <= UINT32_MAX)
+            product *= e;
     };
     if (extents != nullptr) {
         for (uint32_t k = 0; k < dims; ++k) take(extents[k]);
@@ -209,7 +218,17 @@
         for (uint32_t k = 0; k < dims; ++k) take(va_arg(first, uint32_t));
         va_end(first);
     }
-    if (zero) product = 0;
+    uint32_t inferred = kInferExtent;
+    if (zero) {
+        product = 0;
+    } else if (infer_count != 0) {
+        if (infer_count > 1 || t->num % product != 0) {
+            ALGO_LOG_E("no single inferred extent among %u keeps %u elements!!", dims, t->num);
+            return;
+        }
+        inferred = static_cast<uint32_t>(t->num / product);
+        product = t->num;
+    }
     if (product > UINT32_MAX || product * t->elem_size > UINT32_MAX) {
         ALGO_LOG_E("element count of %u extents exceeds 32 bits!!", dims);
         return;
@@ -224,8 +243,10 @@
         t->shape = shape;
     }
     t->dims = dims;
-    for (uint32_t k = 0; k < dims; ++k)
-        t->shape[k] = extents != nullptr ? extents[k] : va_arg(*args, uint32_t);
+    for (uint32_t k = 0; k < dims; ++k) {
+        const uint32_t e = extents != nullptr ? extents[k] : va_arg(*args, uint32_t);
+        t->shape[k] = e == kInferExtent ? inferred : e;
+    }
     t->num = static_cast<uint32_t>(product);
     t->volume = t->num * t->elem_size;
 }
